When writeConfig rejects a received configuration, the previous file is put back and the rejected one is lost from the device. The error file still names line numbers, but the text those lines refer to is gone, and the next load empties the error file too. Please keep the last rejected configuration on the device, next to the configuration file, together with the error lines of its load, until another configuration is rejected. The two must always belong together: if they cannot both be stored, neither should remain. Result codes and what the client receives must not change.

After a receive that went well, writeConfig calls configModbus on the new file, and any return other than 1 turns the result into E_TRANSFER_CONFIG_REJECTED. restorePrevious then puts the previous file back, or removes the received file when there was no previous one, and the error file goes to the client. The service uses three paths, config, backup and errors, and none of them is meant to hold a rejected file once the exchange is over.

That makes the error file hard to use on the device itself. Its messages have the form "Error on line %d" or "Line %d:", and the numbers count lines in a text that has just been replaced or removed. The client that sent the file may still have it, but whoever examines the device afterwards finds line numbers beside a configuration they do not describe.

The error lines do not last either. Their file lives in /tmp, and configErrorsOpen creates it empty for a load, so a later load wipes them. restorePrevious already has to write the rejected text back after reloading the previous configuration for just this reason. To be useful later, the lines need a place that loads do not touch, and they need to sit with the file they describe.

So I want two more paths under /kruv, named after the configuration file: one for the rejected configuration and one for its error lines. Both go through KruvPath like the other three, so an instance with its own root keeps its own pair. They belong in TransferFiles, whose comment has to count five files instead of three.

The copy has to happen between configModbus and restorePrevious. Before the load nobody knows that the file is bad, and after the restore the received file is no longer there. At that point the error file also holds exactly the lines of the rejected load, because the reload of the previous configuration has not run yet. Placing the call where the result becomes E_TRANSFER_CONFIG_REJECTED also means that a receive that came short keeps nothing, which is right, since nothing was loaded and there are no error lines to go with it.

Renaming the received file out of the way would be cheaper than copying it, but I prefer the copy. With a rename, the configuration path would be empty until the restore, and it would stay empty if the restore failed. With a copy, restorePrevious finds the same files it finds today, and its logic needs no change. The error file needs a copy in any case: it still has to be sent to the client, and /tmp may well be a different file system from /kruv.

The helpers fileText and writeText could do the copying, but neither reports a failure, and a silently truncated configuration would mislead more than a missing one. configModbus can also return CONFIG_MODBUS_UNREADABLE after a read error, and writeConfig treats that as a rejection too, so read errors matter here. I therefore want a small copy routine that moves the bytes in pieces, checks reading, writing and closing, and returns 0 or the errno value. Closing counts because a full disk may only show when the buffered bytes are flushed.

The two files must describe the same load. The old error copy is removed first, then the configuration is copied, then the error lines. If the program stops halfway, the kept configuration has no error copy beside it, rather than one from an earlier rejection. If either copy fails, both are removed and a TraceError line gives the reason. One consequence is that a missing error file also means that the rejected configuration is not kept; I accept that, because the request is for a pair.

Take a device whose configuration is A and a client that sends B with a syntax error on line 7. Today the exchange ends with result 10, A is back in place, the error file mentions line 7, and B is gone. With the change the result is still 10, A is back and the client gets the same error file, but /kruv/modbusDefault.cfg.rejected holds B and /kruv/modbusDefault.cfg.rejected.errors holds the message for line 7. If there was no configuration before, the received file is still removed from the configuration path, and the pair holds B and its lines all the same.

A later writeConfig that succeeds leaves the pair alone. Somebody may fix the configuration first and ask afterwards what was wrong with the earlier one, so only another rejection should replace it. The cost is disk space: a received file can be as large as TRANSFER_MAX_FILE_SIZE, so in the worst case /kruv carries another 16 MiB plus the error lines. Configurations are probably far smaller than that, and one pair is a fixed bound. The copy also slightly delays the restore, and for these sizes I consider that acceptable.

Two comments need care. The one above restorePrevious says that the disk holds what it held before, which stops being true once a pair is kept; it should speak of the configuration file only. The comment above writeConfig should say that a rejected file is kept before the previous one returns. The protocol description stays correct, since no command, argument or result code changes.

A test should send a bad configuration over a good one and check that the result is 10, that the configuration path holds the good bytes, and that the kept pair equals the sent bytes and the returned error file. It should repeat this without a previous file, then send a second bad configuration and expect both kept files to be replaced. A short receive and a successful write should each leave an existing pair unchanged. Finally, making the error copy impossible, for example with a non-empty directory at its path, should leave no kept configuration while the exchange still answers as before.

@@ -16,17 +16,52 @@
 
 namespace
 {
-// The file-system paths of the service's three files.
+// The last rejected configuration and the error lines of its load.
+#define MODBUS_REJECTED_CONFIG "/kruv/modbusDefault.cfg.rejected"
+#define MODBUS_REJECTED_ERRORS "/kruv/modbusDefault.cfg.rejected.errors"
+
+// The file-system paths of the service's five files.
 struct TransferFiles {
     std::string config = KruvPath(MODBUS_DEFAULT_CONFIG);
     std::string backup = KruvPath(MODBUS_BACKUP_CONFIG);
     std::string errors = KruvPath(CONFIG_ERRORS_FILE);
+    std::string rejected = KruvPath(MODBUS_REJECTED_CONFIG);
+    std::string rejectedErrors = KruvPath(MODBUS_REJECTED_ERRORS);
 };
 
 void emptyFile(const std::string &path)
 {
     if (FILE *f = fopen(path.c_str(), "w"))
         fclose(f);
+}
+
+// Copies the file at `from` to `to` (created or truncated). Returns 0 when
+// every byte was read and written, else the errno value of the first
+// failure; an incomplete copy is left to the caller.
+int copyFile(const std::string &from, const std::string &to)
+{
+    FILE *in = fopen(from.c_str(), "rb");
+    if (!in)
+        return errno;
+    FILE *out = fopen(to.c_str(), "wb");
+    if (!out) {
+        int openError = errno;
+        fclose(in);
+        return openError;
+    }
+    int error = 0;
+    char piece[TRANSFER_PIECE_SIZE];
+    size_t length;
+    while (error == 0 && (length = fread(piece, 1, sizeof(piece), in)) > 0)
+        if (fwrite(piece, 1, length, out) != length)
+            error = errno;
+    if (error == 0 && ferror(in))
+        error = errno;
+    fclose(in);
+    // The last bytes may reach the disk only now.
+    if (fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 std::string fileText(const std::string &path)
@@ -42,7 +77,8 @@
 
 // Puts the previous file back. Only a backup made by this exchange is
 // restored; when there was no previous file the received file is removed,
-// so the disk holds what it held before. After a rejected load
+// so the configuration file is as it was before; the copy of a rejected
+// file is keepRejected's and is not touched here. After a rejected load
 // the restored file is loaded again, so the previous configuration serves
 // on; the error file keeps the rejected load's lines for the client.
 void restorePrevious(const TransferFiles &files, bool backedUp, bool noPreviousFile, bool reload)
@@ -65,6 +101,25 @@
     writeText(files.errors, rejection);
 }
 
+// Keeps the rejected file and the error lines of its load, until the next
+// rejected load replaces them. To be called before restorePrevious, while
+// both are still in place. The line numbers of the one refer to the other,
+// so the two are kept together or not at all; the old error lines go first,
+// so they never stand beside a newer configuration.
+void keepRejected(const TransferFiles &files)
+{
+    remove(files.rejectedErrors.c_str());
+    int error = copyFile(files.config, files.rejected);
+    if (error == 0)
+        error = copyFile(files.errors, files.rejectedErrors);
+    if (error == 0)
+        return;
+    TraceError("FBUSMGR: unable to keep rejected modbus configuration file: %s\n",
+               strerror(error));
+    remove(files.rejected.c_str());
+    remove(files.rejectedErrors.c_str());
+}
+
 uint32_t readConfig(int connection)
 {
     if (transferReadArgument(connection) != E_TRANSFER_OK)
@@ -73,7 +128,9 @@
 }
 
 // A receive that fails loads nothing: the previous configuration never
-// stopped serving, and its file is put back.
+// stopped serving, and its file is put back. A file that was received whole
+// but rejected is kept with its error lines before the previous file
+// returns.
 uint32_t writeConfig(int connection)
 {
     TransferFiles files;
@@ -83,8 +140,10 @@
     if (!backedUp)
         TraceError("FBUSMGR: unable to rename modbus configuration file: %s\n", strerror(errno));
     uint32_t result = receiveTransferFile(connection, files.config.c_str());
-    if (result == E_TRANSFER_OK && configModbus(files.config.c_str()) != 1)
+    if (result == E_TRANSFER_OK && configModbus(files.config.c_str()) != 1) {
         result = E_TRANSFER_CONFIG_REJECTED;
+        keepRejected(files);
+    }
     if (result != E_TRANSFER_OK)
         restorePrevious(files, backedUp, noPreviousFile, result == E_TRANSFER_CONFIG_REJECTED);
     sendTransferFile(connection, files.errors.c_str());
